PhysicsWorld_TestOverlap only considers the first edge of a chain fixture, so an instance placed against a later edge of a chain floor or wall is reported as clear. An overlap with any edge should count, whichever of the two instances owns the chain.

PhysicsWorld_TestOverlap goes through each pair of fixtures from the two bodies and calls b2TestOverlap with child index 0 for both shapes. Circles, polygons and single edges have one child, so index 0 covers them fully. A chain shape has one child per edge, so index 0 means its first edge and the rest of the chain is not tested. The built-in that asks this question for a hypothetical position simply takes the boolean, so a script gets a plain "no hit" for most of a long chain.

Take a chain through (0, 0), (10, 0) and (20, 0) on a body at the origin, and a circle of radius 1 tested at (15, 0.5). The first edge ends at x = 10 and the circle reaches left only to x = 14, so the present call returns false although the circle sits on the second edge. With both children tested, child 1 overlaps and the answer is true. At (5, 0.5) the first edge already overlaps, so the answer is true before and after. At (15, 5) the circle touches neither edge, and the answer stays false.

I put the child loops in a small local helper that takes two fixtures and their transforms, because two more loops nested inside the fixture loops would be hard to read. GetChildCount is already part of b2Shape, so I need no branch on the shape type, and a chain on either side, or on both, is handled the same way. I considered skipping children whose boxes do not meet, but a box may not include the shape's skin radius, which could reject a real touch. The plain loop keeps b2TestOverlap as the sole judge.

The cost grows only for chains: two chains of 10 edges that do not overlap take 100 tests instead of one, and the helper stops at the first hit. Pairs of single-child shapes still take one test with the same arguments. A closed chain remains a set of edges, so a small circle well inside it still does not overlap. A test should pin down the second-edge case with the chain as instance and then as other, plus a position clear of all the edges.

@@ -27,6 +27,19 @@
   for (int32_t k = 0; k < o->fixtureCount; ++k)
     if (o->fixtures[k].id == localId) return k;
   return -1;
+}
+
+// The engine tests one child of each shape at a time. A chain has one child per edge, so all of
+// them are tried; the other kinds of shape have a single child.
+bool FixturesOverlap(b2Fixture* fa, const b2Transform& xfA, b2Fixture* fb, const b2Transform& xfB) {
+  b2Shape* a = fa->GetShape();
+  b2Shape* b = fb->GetShape();
+  int32_t childrenA = a->GetChildCount();
+  int32_t childrenB = b->GetChildCount();
+  for (int32_t i = 0; i < childrenA; ++i)
+    for (int32_t j = 0; j < childrenB; ++j)
+      if (b2TestOverlap(a, i, b, j, xfA, xfB)) return true;
+  return false;
 }
 
 bool OnBody(b2Body* body, b2Fixture* fixture) {
@@ -238,6 +251,6 @@
   b2Transform at(b2Vec2(x, y), b2Rot(angle));
   for (b2Fixture* fa = a->body->GetFixtureList(); fa; fa = fa->GetNext())
     for (b2Fixture* fb = b->body->GetFixtureList(); fb; fb = fb->GetNext())
-      if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, at, b->body->GetTransform())) return true;
+      if (FixturesOverlap(fa, at, fb, b->body->GetTransform())) return true;
   return false;
 }
